The tests for column deletion, column insertion and replace-all stop too early. The two column tests never undo what they did, and replace-all is undone but never redone. A move that succeeds, of plain text or of a column block, has no test at all. A fault in how these operations return to the old text or run again would go unnoticed, and users would meet it as damaged text. Extend the tests so that these operations are checked through Undo and Redo, including that a refused replace-all leaves nothing to redo.

The column tests check one direction only. ColumnDeleteSkipsShortLinesAndCountsTabs executes a CColDeleteOp, compares the lines once and ends. ColumnInsertGoesToOneDisplayColumn does the same with a CColInsertOp. ReplaceAll goes one step further, because it calls Undo and compares with before, but it never calls Redo. The move test, RefusedMoveGivesTheTextBack, covers a move that is refused, so a move that succeeds and is then undone has no check.

This matters because an operation's Do runs the first time and again on every redo, and these classes keep a first-run flag or a record of their own changes. The second run therefore probably takes a partly different path from the first. A test that stops after Execute says nothing about that path. I cannot derive the internals of these operations from the tests, so the expectations rest on the documented contract: Undo gives back the text as it was, and Redo gives the executed result again.

Column insertion is the most interesting of the column cases. With the text abcdef, a tab followed by x, and ab, the insertion at display column 5 gives "abcde1f|\tx2|ab   3|     4". The third line gains three blanks before its 3, and a fourth line appears that was not there. The present test accepts this result and ends. With the new checks, Undo must give "abcdef|\tx|ab", so both the blanks and the extra line have to go, and Redo must produce all four lines again.

Column deletion has its own trap, since a column inside a tab takes the whole tab. The third line goes from a tab plus cdefgh to efgh, and Undo has to restore the tab itself, not the blanks it covers on screen. The expected string therefore contains \t. The line ab is skipped by the deletion and must come through Undo and Redo untouched.

For a move, the order of the two halves is what a test should pin down. The source deletion runs before Execute, so the target is a position in the shortened text. With ab, cd and ef on three lines, deleting the first line leaves cd and ef, and inserting "ab\r\n" at column 0 of line 1 gives "cd|ab|ef". If a redo inserted first and deleted afterwards, it would end at "ab|cd|ef", so comparing the text after Redo exposes the wrong order. I also check that CanUndo is false after the single Undo, because the move should be one step in the history.

The column move deserves the same treatment, because CColMoveOp is a separate class with its own source deletion. Taking the first two columns from abcd and efgh leaves cd and gh, and putting the block back at column 2 gives "cdab|ghef". Here too, an insertion that ran before the deletion on redo would give "abcd|efgh" and fail the comparison. I leave tabs out of this case, so that a failure points at the move and not at the column arithmetic.

In ReplaceAll the table holds one refused case as well, marked by a null result. After Undo, CanRedo should therefore be true exactly when c.result is set, and the loop can continue early for a refusal. For the others, Redo must give c.result, and a second Undo must give before. That second Undo is worth having because the operation has to restore the lines that the redone replacement changed. For example, xaxa becomes xbcdxbcd, then xaxa, then xbcdxbcd and finally xaxa again.

I considered a shared helper that takes the text before and after. It would save a few lines, but a failure inside it would point at the helper instead of the test, unless each caller added a trace. The existing tests write out their Undo and Redo calls with the expected text beside them, and I prefer to keep that. The checks already in place stay as they are, and no further include is needed.

@@ -80,6 +80,14 @@
     // equals before.
     doc.Undo();
     EXPECT_EQ(Lines(doc), before);
+    // A refused operation is not in the history, so there is nothing to redo either.
+    EXPECT_EQ(doc.CanRedo(), c.result != nullptr);
+    if (!c.result) continue;
+    doc.Redo();
+    EXPECT_EQ(Lines(doc), c.result);
+    // The redone replacement has to be as undoable as the first one.
+    doc.Undo();
+    EXPECT_EQ(Lines(doc), before);
   }
 }
 
@@ -98,6 +106,10 @@
   SetText(doc, u"abcdefgh\nab\n\tcdefgh\nabcdefgh");
   ASSERT_TRUE(doc.Execute(std::make_unique<CColDeleteOp<W>>(4, 3, 0, 6, 3)));
   EXPECT_EQ(Lines(doc), "abcgh|ab|efgh|abcgh");  // a column inside a tab takes the tab
+  doc.Undo();
+  EXPECT_EQ(Lines(doc), "abcdefgh|ab|\tcdefgh|abcdefgh");  // and the tab comes back, not blanks
+  doc.Redo();
+  EXPECT_EQ(Lines(doc), "abcgh|ab|efgh|abcgh");
 }
 
 TEST_F(OpsTest, ColumnInsertGoesToOneDisplayColumn) {
@@ -105,6 +117,41 @@
   SetText(doc, u"abcdef\n\tx\nab");
   ASSERT_TRUE(doc.Execute(std::make_unique<CColInsertOp<W>>(4, 5, 0, u"1\r\n2\r\n3\r\n4\r\n")));
   EXPECT_EQ(Lines(doc), "abcde1f|\tx2|ab   3|     4");
+  // The blanks before the 3 and the line added for the 4 go with the insertion.
+  doc.Undo();
+  EXPECT_EQ(Lines(doc), "abcdef|\tx|ab");
+  doc.Redo();
+  EXPECT_EQ(Lines(doc), "abcde1f|\tx2|ab   3|     4");
+}
+
+// The deletion at the source has run before Execute, so the target is a position in the shortened
+// text. A Redo has to delete first as well, or the line ends up in the wrong place.
+TEST_F(OpsTest, MoveUndoesAndRedoesAsOneStep) {
+  WDoc doc;
+  SetText(doc, u"ab\ncd\nef");
+  auto del = std::make_unique<CDeleteOp<W>>(0, 0, 0, 1);
+  ASSERT_TRUE(del->Do(&doc));
+  ASSERT_TRUE(doc.Execute(std::make_unique<CMoveOp<W>>(0, 1, u"ab\r\n", std::move(del))));
+  EXPECT_EQ(Lines(doc), "cd|ab|ef");
+  doc.Undo();
+  EXPECT_EQ(Lines(doc), "ab|cd|ef");
+  EXPECT_FALSE(doc.CanUndo());
+  doc.Redo();
+  EXPECT_EQ(Lines(doc), "cd|ab|ef");
+}
+
+TEST_F(OpsTest, ColumnMoveUndoesAndRedoesAsOneStep) {
+  WDoc doc;
+  SetText(doc, u"abcd\nefgh");
+  auto del = std::make_unique<CColDeleteOp<W>>(4, 0, 0, 2, 1);
+  ASSERT_TRUE(del->Do(&doc));
+  ASSERT_TRUE(doc.Execute(std::make_unique<CColMoveOp<W>>(4, 2, 0, u"ab\r\nef\r\n", std::move(del))));
+  EXPECT_EQ(Lines(doc), "cdab|ghef");
+  doc.Undo();
+  EXPECT_EQ(Lines(doc), "abcd|efgh");
+  EXPECT_FALSE(doc.CanUndo());
+  doc.Redo();
+  EXPECT_EQ(Lines(doc), "cdab|ghef");
 }
 
 TEST_F(OpsTest, RefusedMoveGivesTheTextBack) {
